The simulated-design tests follow the design in one direction only: a value changes and the next readings must meet the new design, or a second project is opened after the first. Nothing checks the way back. A simulator that returned to a wall it had built earlier, or held on to the changed one, would pass unnoticed. Please cover changes that are taken back, in tunnel, slope tunnel and shaft mode, including a slope tunnel whose grade itself changes, and the reopening of the first project after the second. Existing checks must stay as strict as they are.

The tests state one rule: after any change of the design, a reading at the station measured before lies the simulated over-break outside the design of that moment. What they exercise is narrower than that rule. The table of changes ends each case with readings against `c.after`, and the project test opens `fileA`, then `fileB`, and stops there. No case ever returns to a design that was already measured.

The way back deserves its own check because it fails differently. A simulator that never notices a change fails the forward cases at once. One that notices a change when a value is set, but not when a table is emptied or a value returns to what it was, passes all of them. So does one that remembers several walls and picks the wrong one on return. To a surveyor who corrects a typing mistake, either fault would look like a bad measurement.

I want a separate test for this rather than two more readings at the end of each existing case. The fixture probably turns the section angle on with every reading, so extra readings in the existing loop could shift the angles at which later cases are read. Some of those cases move the wall in one direction only, and their check that the wall really moved depends on where it is read. Leaving that loop's sequence of readings alone keeps its checks exactly as sharp as they are.

In the new test each case holds a first design, a changed design and a single function that puts either one into the program. Calling the same function with `c.changed` and then with `c.first` makes the return a real change through the same route. The alternative is to reinstall the whole first design, but that would replace everything at once and hide a fault tied to one table. It would also say less about which kind of change went wrong.

For offsets and alignments the functions already exist: `ApplyOffsets` and `ApplyAlignment` both take a design. The section has no such function. Its re-registration is written out as a lambda inside one case of the table, where it clears the outline of "C" and inserts the two halves of a circle of radius `d.r`. I move that body unchanged into `RegisterSectionAgain` and use it from both tests, so the existing case still does the same work.

The offset case matters for one particular reason. Its first design has no offsets, and taking the change back therefore empties the offset table instead of filling it with other numbers. An implementation that watches only for new rows could easily miss that. I use a vertical offset of 1.0, which moves the section origin up by a metre and then lets it fall back to where it started.

For the alignment I move the start by 0.6 east, 1.5 north and 0.7 up in one go. The northward part makes the case independent of the section angle, because it displaces the whole wall along the tunnel. Suppose the instrument kept the wall of the moved alignment after the return. In tunnel mode its reading for station 90 would then be worked out against the first alignment as station 91.5, and the station check would fail clearly.

With the present tests that same fault leaves no trace, since nothing is read after the return. With the new test the sequence for station 90 is a reading on the first design, one on the moved design, and two more on the first design again. The last two have to give station 90 and the plain over-break. Reading twice after the return also catches a wall that is right once and then replaced by the remembered one.

The slope tunnel gets three cases. Besides the moved alignment and the wider section, one case lowers the grade from 10 to 6 percent and raises it again. With the same start height, the axis at station 90 then drops by 3.6 m, from 9 m above the start to 5.4 m, and the plane of the section tilts as well. Both the height and the direction of the section must therefore follow the grade there and back. I do not put an offset into a slope case, because how the program lays the vertical offset in a tilted section would first have to be checked.

In the shaft only the section changes, to a radius of 5.5. Moving the shaft centre while the instrument is connected would be another candidate, but whether the program takes up a centre set in that state still has to be checked. I would rather not build an expectation on a guess. A wider section displaces the wall in every direction, so the case holds at whatever angle the reading is taken.

Each half of a case also has to prove that it can fail. After the change, `ExpectTheChangeMovedTheWall` compares the last reading with `c.changed`. After the return, it compares the reading taken on the changed wall with `c.first`. If the two designs happened to agree where the wall is read, the case would report that itself instead of passing emptily. This is the same safeguard the existing table uses, applied in both directions.

The project test needs less. Its loop goes over two pairs of file and design, and a single check after the loop confirms that the second wall is not the first one's. I replace the pairs with three openings, `fileA`, `fileB` and `fileA` again, each carrying the design of the other project. In the shaft, for example, the second project has radius 5.8, so a wall left over from it would show when the first project is opened again.

The check that the two walls differ moves into the loop and runs after every opening, against the other project's design. The comparison made today, the second project's reading against the first design, is still made there at the same station or height. The readings of the first project gain the opposite comparison. The loop body that opens the file, connects and sets the target stays as it is, so the third opening goes through the same steps as the other two.

The description at the top should say that a change which takes an earlier one back counts as a change too, and the comment above the saved files should mention the third opening. The tolerances and the closed-form geometry need no adjustment, because the new designs use the values the design already has. What these tests should pin down is that a reading depends on the present design alone, and not on the path that led to it.

@@ -1,7 +1,7 @@
 // The simulated instrument measures the design as it stands at the reading: after any change of the
-// design, a reading at the station measured before lies the simulated over-break outside the design
-// of that moment, worked out here in closed form from the geometry, not through the simulator or
-// the measuring page.
+// design, also one that takes an earlier change back, a reading at the station measured before lies
+// the simulated over-break outside the design of that moment, worked out here in closed form from
+// the geometry, not through the simulator or the measuring page.
 #include "../model/model_fixture.h"
 #include "ProjectCommands.h"
 #include "survey_fixture.h"
@@ -68,6 +68,18 @@
     if (d.hOff == 0 && d.vOff == 0) return;
     OffTable.Add(0, d.hOff, d.vOff, 0);
     OffTable.Add(200, d.hOff, d.vOff, 0);
+}
+
+// The section "C" registered again under its name with the radius of `d`: the section object kept,
+// its outline replaced.
+void RegisterSectionAgain(const Design& d)
+{
+    TSect& c = *SectList[FindSectIndex("C", false)];
+    c.ClearSegs(0, 0);
+    TSegList l, r;
+    CircleHalves(d.r, 0, l, r);
+    for (const TSeg& p : l) c.Insert(0, -1, 0, p, -1);
+    for (const TSeg& p : r) c.Insert(0, -1, 0, p, 1);
 }
 
 class SimulatedDesign : public SurveyWindowTest {
@@ -205,14 +217,7 @@
         {"the profile 0.7 m higher", wmTunnel, base, with(&Design::z0, base.z0 + 0.7), ApplyAlignment},
         {"the section registered again under its name, radius 5.5", wmTunnel, base,
          with(&Design::r, 5.5),
-         [](const Design& d) {
-             TSect& c = *SectList[FindSectIndex("C", false)];
-             c.ClearSegs(0, 0);
-             TSegList l, r;
-             CircleHalves(d.r, 0, l, r);
-             for (const TSeg& p : l) c.Insert(0, -1, 0, p, -1);
-             for (const TSeg& p : r) c.Insert(0, -1, 0, p, 1);
-         }},
+         RegisterSectionAgain},
         {"the sections of a section file in place of the registered ones", wmTunnel, base,
          with(&Design::r, 4.6),
          [](const Design& d) {
@@ -252,6 +257,56 @@
     }
 }
 
+// A change taken back is a change as well: the readings after it meet the first design again, not
+// the changed one, whichever walls were measured in between.
+TEST_F(SimulatedDesign, AReadingAfterAChangeTakenBackMeetsTheFirstDesignAgain)
+{
+    const auto wider = [](Design d) {
+        d.r = 5.5;
+        return d;
+    };
+    const Design level;
+    Design raised = level, moved = level;
+    raised.vOff = 1.0;
+    moved.e0 += 0.6;
+    moved.n0 += 1.5;
+    moved.z0 += 0.7;
+    Design graded = level, gradedMoved = moved, flatter = level;
+    graded.grade = gradedMoved.grade = 10;
+    flatter.grade = 6;
+    const struct Case {
+        const char* what;
+        int mode;
+        Design first, changed;
+        void (*apply)(const Design& d);
+    } cases[] = {
+        {"이격량: the offsets set and cleared", wmTunnel, level, raised, ApplyOffsets},
+        {"the alignment moved and moved back", wmTunnel, level, moved, ApplyAlignment},
+        {"the section widened and narrowed", wmTunnel, level, wider(level), RegisterSectionAgain},
+        {"a slope tunnel's alignment moved and moved back", wmSlope, graded, gradedMoved, ApplyAlignment},
+        {"a slope tunnel's grade lowered and raised", wmSlope, graded, flatter, ApplyAlignment},
+        {"a slope tunnel's section widened and narrowed", wmSlope, graded, wider(graded),
+         RegisterSectionAgain},
+        {"a shaft's section widened and narrowed", wmShaft, level, wider(level), RegisterSectionAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMode(c.mode);
+        Install(c.first);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.first));
+        const char* sta = c.mode == wmShaft ? "12" : "90";
+        ASSERT_NO_FATAL_FAILURE(SetTarget(sta));
+        ExpectOnTheWallOf(c.first, LeadingFloat(sta), "before the change");
+        ASSERT_NO_FATAL_FAILURE(c.apply(c.changed));
+        ExpectTheChangeMovedTheWall(c.changed, LeadingFloat(sta));
+        ExpectOnTheWallOf(c.changed, LeadingFloat(sta), "after the change");
+        ASSERT_NO_FATAL_FAILURE(c.apply(c.first));
+        ExpectTheChangeMovedTheWall(c.first, LeadingFloat(sta));
+        ExpectOnTheWallOf(c.first, LeadingFloat(sta), "after the change was taken back");
+        ExpectOnTheWallOf(c.first, LeadingFloat(sta), "the reading after that");
+    }
+}
+
 // Fault: after 열 기 of another project of the same work mode the simulator went on measuring the
 // wall of the project before (every reading 0.8 m inside and 3.4 m short of the station) until the
 // program was started again.
@@ -270,14 +325,19 @@
             b = first;
             b.r = 5.8;
         }
-        // Both written to their files; the first opened and measured, then the second.
+        // Both written to their files; the first opened and measured, then the second, then the
+        // first again.
         const std::string fileA = JoinPath(folder, "A" + std::to_string(mode) + ".tpf");
         const std::string fileB = JoinPath(folder, "B" + std::to_string(mode) + ".tpf");
         Install(b);
         ASSERT_EQ(SaveProjectFile(*f, fileB), 1);
         Install(a);
         ASSERT_EQ(SaveProjectFile(*f, fileA), 1);
-        for (const auto& [file, d] : {std::pair{fileA, a}, std::pair{fileB, b}}) {
+        const struct Opening {
+            std::string file;
+            Design d, other;  // the project's own design and that of the other project
+        } openings[] = {{fileA, a, b}, {fileB, b, a}, {fileA, a, b}};
+        for (const auto& [file, d, other] : openings) {
             ProjectUnsaved = 0;
             f->ProjectChanged = 0;
             ScriptedDialogs dialogs;
@@ -290,8 +350,8 @@
             const char* sta = mode == wmShaft ? "12" : "90";
             ASSERT_NO_FATAL_FAILURE(SetTarget(sta));
             ExpectOnTheWallOf(d, LeadingFloat(sta), file.c_str());
+            // The project's wall is not the other one's where it was read.
+            ExpectTheChangeMovedTheWall(other, LeadingFloat(sta));
         }
-        // The second project's wall is not the first one's where it was read.
-        ExpectTheChangeMovedTheWall(a, mode == wmShaft ? 12 : 90);
-    }
-}
+    }
+}
